The field dialog tests for editing a value by its data type can only type a text and press OK, or press Cancel. They cannot press OK on the text the dialog opened with, although users do that when they only look at a value.

Please cover dialogs closed with nothing typed, for numeric and text items and for an edit that starts from an address. OK must keep a number as it was and store a text trimmed and filled. Cancel must change nothing. A refused number confirmed as it came back must be refused again. The existing checks stay as they are.

The scripted user in these tests is Typist, which stands in for the field dialog. Its answers are a deque of std::optional<std::string>. A string means that the user typed this text and pressed OK, and nullopt means Cancel. When an answer holds a string, operator() always overwrites text with it, so there is no way to say that the user pressed OK and left the box alone.

That missing answer is an ordinary thing to do. Somebody opens a value to read it, sees that it is right and presses OK. The program then receives its own formatted text back, not a text that a test author chose. The formatting and the parsing have to agree for the value to survive, and a test that types a fresh string can check each of them only on its own.

The difference shows in the text itself. A 16-bit mask of type 1 coded as "????" opens as " 65535", with the leading blank that Str writes before a number that is not negative. With the present Typist, a test can type "65535" or copy " 65535" by hand into the answer. The first skips the blank, and the second repeats what the author believes the box shows. With the new answer, text stays exactly what EditDataByType passed in, and the stored value has to come out as "????" again.

I could read typist_.shown after one edit and feed that text to a second one. That takes two edits for each case, and it fails to describe a single dialog that the user confirms. A reserved string as a marker is worse, because any string that fits the item and holds no control character is a legitimate entry for a text item. A separate answer kind is clearer, so I introduce a small Answer struct that is built from a string, from nullopt or from an empty tag type called AsOpened.

The constructors of Answer are implicit on purpose. The calls that pass std::string(...) or std::nullopt in braces keep compiling, and so do the direct assignments to typist_.answers in the address test. The meaning of those two answers does not change either: a string still replaces text and returns true, and nullopt still returns false without touching text. An empty deque also still returns false, so an unscripted dialog behaves as it does today.

The Edit helper has to accept the new answer too, so its parameter becomes a vector of Answer. I rename that parameter from typed to answers, because it no longer holds only typed texts. The default about text and the returned pair stay as they are.

For the numbers I pick the edges of each range, because that is where formatting and parsing are most likely to disagree. Type 1 is unsigned, so "8000" has to come back through 32768, while the same coded text under types 2 and 12 comes back through -32768. Type 3 gets both ends of a 32-bit value. Types 5 and 11 are single bytes; I give type 5 its full range and keep type 11 to small values, since I have no firm ground for its upper limit.

Singles need more care. The runtime writes a single with seven significant digits, so a value that needs more digits probably does not survive being shown and read back. I do not want a test that claims it does. The cases are therefore values that seven digits reproduce, such as 0.5, 0.1, -2.5, 1e38 and 1e-10, and a comment in the test says why they were chosen. The coded form comes from codecFloat, which avoids hand-written bit patterns.

In these number cases a correct result is more than an unchanged value. The edit must return true, because the user pressed OK. It must open one dialog, raise no beep and show no message box. If the program rejected its own text as not numeric, the scripted prompter would also throw on the unexpected box, so such a fault could not pass quietly.

Cancel gets its own test across the same numeric types and three text types, each with one dialog, a false result and the value as it was. For the texts I use values without outer blanks. The header promises false for a cancelled edit and says nothing about the value in that case, so I leave open what happens to a text whose blanks may already have been trimmed for display.

Text items behave differently from numbers when the user confirms them untouched. The box shows the trimmed text, and the stored text is filled on the right to its size. So " AB" of type 53 opens as "AB", and OK stores "AB " although the user typed nothing. This follows from the trimming and filling, so the test states it as the expected result. A text that already fills its item, and has blanks only inside or at its end, comes back unchanged.

The retry path deserves the same treatment. After a refused entry, the dialog opens again with the entry the user typed. In the type 3 test, the answers "x", AsOpened and nullopt give three dialogs. The first two entries raise " Must Be Numeric " and are answered with OK, and the third dialog is cancelled directly. The result is false, the value is still "00000001", and exactly two boxes have come. The single overflow gets a similar case: "1e39" confirmed as it came back raises the overflow message again, and Cancel in that box leaves "3?800000" in place.

EditDataAtAddress finds the type for an address and then goes through EditDataByType, so one short case is enough there. After the test has stored "0007" at 3088, the dialog opens with " 7". OK on that text returns true, and Cancel in a second dialog returns false. The value is "0007" after both. This ties the new answer to the path that the script window's grid uses.

None of this needs a change in the program. Should one of the new expectations fail, the fault would lie in how a value is shown or read back, and in the looped cases the trace names the type and the coded value concerned. The opening comment of the file lists what the tests cover, so it gains the dialog closed with nothing typed.

@@ -1,7 +1,8 @@
 // Editing a value by its data type on a copy of each model's shipped
 // database: the numbers as typed and stored, entries that read only in
-// part as numbers, the text items, the value editors' calls, the codes that
-// nothing edits, and the look-up of an address's type and explanation.
+// part as numbers, the text items, the dialog closed with nothing typed, the
+// value editors' calls, the codes that nothing edits, and the look-up of an
+// address's type and explanation.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,20 +21,32 @@
 std::string codecFloat(float value) { return codec::FloatString(value); }
 using vyr::DeviceModel;
 
-// The field dialog as a user answers it: each answer is the text typed
-// before OK, or nullopt for Cancel.
+// OK pressed with nothing typed: the box keeps the text it opened with.
+struct AsOpened {};
+
+// One answer to the field dialog: the text typed before OK, AsOpened, or
+// nullopt for Cancel.
+struct Answer {
+  Answer(const std::string& typed) : text(typed) {}
+  Answer(AsOpened) {}
+  Answer(std::nullopt_t) : ok(false) {}
+  bool ok = true;
+  std::optional<std::string> text;  // nullopt: the box's text stays
+};
+
+// The field dialog as a user answers it.
 struct Typist {
-  std::deque<std::optional<std::string>> answers;
+  std::deque<Answer> answers;
   std::vector<EntryRequest> asked;
   std::vector<std::string> shown;  // the text in the box when it opened
   bool operator()(const EntryRequest& request, std::string& text) {
     asked.push_back(request);
     shown.push_back(text);
     if (answers.empty()) return false;
-    auto answer = answers.front();
+    const Answer answer = answers.front();
     answers.pop_front();
-    if (!answer) return false;
-    text = *answer;
+    if (!answer.ok) return false;
+    if (answer.text) text = *answer.text;
     return true;
   }
 };
@@ -46,10 +59,10 @@
     env_ = std::make_unique<EditByTypeEnv>(
         EditByTypeEnv{model_, *db_, *memMap_, notifier_, prompter_, std::ref(typist_), {}});
   }
-  // Edits value as dt, the user typing typed; the result and the value.
-  std::pair<bool, std::string> Edit(vb::Byte dt, std::string value, std::vector<std::optional<std::string>> typed,
+  // Edits value as dt, the user giving answers; the result and the value.
+  std::pair<bool, std::string> Edit(vb::Byte dt, std::string value, std::vector<Answer> answers,
                                     const std::string& about = "About it") {
-    typist_.answers.assign(typed.begin(), typed.end());
+    typist_.answers.assign(answers.begin(), answers.end());
     const bool ok = EditDataByType(*env_, value, dt, about);
     return {ok, value};
   }
@@ -111,6 +124,52 @@
   EXPECT_EQ(typist_.asked.back().caption, vb::CStr(dt->Get("DtDescription")));
 }
 
+TEST_P(EditByType, ANumberLeftAsItOpenedIsStoredAsItWas) {
+  // A single is shown with seven digits; these are singles that seven digits
+  // give back.
+  const struct {
+    int dt;
+    std::string coded;
+  } cases[] = {
+      {1, "0000"},      {1, "8000"},     {1, "????"},
+      {2, "0000"},      {2, "7???"},     {2, "8000"},     {2, "????"},
+      {12, "0001"},     {12, "7???"},    {12, "8000"},
+      {3, "00000000"},  {3, "7???????"}, {3, "80000000"}, {3, "??????\?>"},
+      {4, "00000000"},  {4, codecFloat(0.5f)},  {4, codecFloat(0.1f)},
+      {4, codecFloat(-2.5f)}, {4, codecFloat(1e38f)}, {4, codecFloat(1e-10f)},
+      {5, "00"},        {5, "7?"},       {5, "80"},       {5, "??"},
+      {11, "00"},       {11, "01"},      {11, "07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dt) + " " + c.coded);
+    const int beeps = notifier_.beeps;
+    const size_t asked = typist_.asked.size();
+    const auto [ok, value] = Edit(static_cast<vb::Byte>(c.dt), c.coded, {AsOpened{}});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, c.coded);
+    EXPECT_EQ(typist_.asked.size(), asked + 1);
+    EXPECT_EQ(notifier_.beeps, beeps);
+  }
+  EXPECT_TRUE(prompter_.Calls().empty());
+}
+
+TEST_P(EditByType, CancelLeavesNumbersAndTextsAsTheyWere) {
+  const struct {
+    int dt;
+    std::string coded;
+  } cases[] = {{1, "1234"}, {2, "??\?>"}, {12, "8000"}, {3, "0000000<"}, {4, "3?800000"},
+               {5, "?>"},   {11, "01"},   {53, "ABC"},  {54, "ABCD"},    {73, std::string(128, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dt) + " " + c.coded);
+    const size_t asked = typist_.asked.size();
+    const auto [ok, value] = Edit(static_cast<vb::Byte>(c.dt), c.coded, {std::nullopt});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, c.coded);
+    EXPECT_EQ(typist_.asked.size(), asked + 1);
+  }
+  EXPECT_TRUE(prompter_.Calls().empty());
+}
+
 TEST_P(EditByType, AnEntryThatIsNoNumberIsAskedAgainOrCancelled) {
   prompter_.Answer(platform::ui::vbOK);
   prompter_.Answer(platform::ui::vbCancel);
@@ -129,6 +188,20 @@
   const auto [ok2, value2] = Edit(3, "00000001", {std::string("x"), std::string("12")});
   EXPECT_TRUE(ok2);
   EXPECT_EQ(value2, "0000000<");
+
+  // The refused entry confirmed as it came back is refused again; Cancel in
+  // the dialog itself then ends the edit without another box.
+  const size_t boxes = prompter_.Calls().size();
+  const size_t dialogs = typist_.asked.size();
+  prompter_.Answer(platform::ui::vbOK);
+  prompter_.Answer(platform::ui::vbOK);
+  const auto [ok3, value3] = Edit(3, "00000001", {std::string("x"), AsOpened{}, std::nullopt});
+  EXPECT_FALSE(ok3);
+  EXPECT_EQ(value3, "00000001");
+  EXPECT_EQ(typist_.asked.size(), dialogs + 3);
+  EXPECT_EQ(typist_.shown.back(), "x");
+  ASSERT_EQ(prompter_.Calls().size(), boxes + 2);
+  EXPECT_EQ(prompter_.Calls().back().prompt, " Must Be Numeric ");
 }
 
 TEST_P(EditByType, AnEntryReadOnlyInPartIsNoNumber) {
@@ -175,6 +248,16 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, codecFloat(1e38f));
   EXPECT_EQ(typist_.shown.back(), "1e39");
+
+  // Confirmed as it came back, it is refused again.
+  const size_t boxes = prompter_.Calls().size();
+  prompter_.Answer(platform::ui::vbOK);
+  prompter_.Answer(platform::ui::vbCancel);
+  const auto [ok2, value2] = Edit(4, "3?800000", {std::string("1e39"), AsOpened{}});
+  EXPECT_FALSE(ok2);
+  EXPECT_EQ(value2, "3?800000");
+  ASSERT_EQ(prompter_.Calls().size(), boxes + 2);
+  EXPECT_EQ(prompter_.Calls().back().prompt, " Value Must lie between -3.402823E+38 and 3.402823E+38 (Overflow) ");
 }
 
 TEST_P(EditByType, TextItemsAreTrimmedShownAndFilledToTheirSize) {
@@ -199,6 +282,23 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, "AB  ");
   EXPECT_EQ(prompter_.Calls().back().prompt, " Must Not Hold Control Characters ");
+}
+
+TEST_P(EditByType, ATextLeftAsItOpenedIsStoredTrimmedAndFilled) {
+  const struct {
+    int dt;
+    std::string coded;
+    std::string stored;
+  } cases[] = {{53, "ABC", "ABC"},   {53, " AB", "AB "},   {54, "AB  ", "AB  "},
+               {54, " AB ", "AB  "}, {54, "A  B", "A  B"}, {73, std::string(128, 'x'), std::string(128, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dt) + " '" + c.coded + "'");
+    const auto [ok, value] = Edit(static_cast<vb::Byte>(c.dt), c.coded, {AsOpened{}});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, c.stored);
+  }
+  EXPECT_EQ(typist_.asked.size(), std::size(cases));
+  EXPECT_TRUE(prompter_.Calls().empty());
 }
 
 TEST_P(EditByType, AnEmptyAboutTextStillTakesTheEntry) {
@@ -265,6 +365,14 @@
   EXPECT_EQ(value, "0007");
   EXPECT_EQ(typist_.asked.back().message, about);
 
+  // With nothing typed, neither OK nor Cancel changes the value.
+  typist_.answers = {AsOpened{}, std::nullopt};
+  EXPECT_TRUE(EditDataAtAddress(*env_, value, 3088));
+  EXPECT_EQ(value, "0007");
+  EXPECT_FALSE(EditDataAtAddress(*env_, value, 3088));
+  EXPECT_EQ(value, "0007");
+  EXPECT_EQ(typist_.shown.back(), " 7");
+
   // Its second byte starts nothing.
   EXPECT_FALSE(EditDataAtAddress(*env_, value, 3089));
   EXPECT_EQ(StatusLine(), "Address not in defined map");
